Movement scripts have to put a direction together themselves. They make one call for each axis, or one for each of four keys, and then shorten the diagonal, which otherwise comes out about 1.41 long instead of 1. Please let scripts read a direction from Input in one call that returns a Vector2 no longer than 1 and keeps shorter input as it is. Scripts should be able to call GetAxisVector and GetAxisRawVector with an x and a y axis name. GetKeyVector should take key names and GetKeyVector_2 KeyCodes, in the order left, right, down, up. Existing functions stay unchanged.

The table binds GetAxis and GetAxisRaw directly to the engine's members, and each of them yields one float for one axis name. The key functions work the same way: GetKeyDown and GetKeyUp, like GetKey, each answer for a single key, with a _2 form that takes a KeyCode. A script that moves something in the plane therefore needs two calls into the engine for axes, or four for keys, and has to assemble the vector on its own side.

The more serious gap is the diagonal. If "Horizontal" and "Vertical" both read 1, a script that uses the two floats as they come has a direction of (1, 1), whose length is about 1.414. Movement along the diagonal is then some 41 percent faster than straight movement unless the script remembers to limit the vector. It is easy to forget, and every movement script has to solve it again. The binding already returns other readings as one value, so a direction fits the same pattern.

I want four script functions for this: GetAxisVector and GetAxisRawVector for a pair of axes, and GetKeyVector with its KeyCode form GetKeyVector_2 for four keys. The names follow what is already in the table. The raw form mirrors GetAxisRaw, and the _2 suffix again marks the KeyCode signature, so a script author who knows GetKeyUp and GetKeyUp_2 can guess which one to use. I place each pair next to the functions it is built on. The existing entries keep their names, wrappers and order relative to one another.

The functions cannot be members of Input, because that would change the engine's class for something only the scripts need. LuaBinder.h describes WrapStatic as the wrapper for a static member or for a free function standing for one, so small free functions in the anonymous namespace are enough. They use parameter types the table already uses, std::string_view and KeyCode, and they return Vector2, which Input::mouseScrollDelta already returns through the same wrapper. That way I need no hand-written Lua stack code, and argument errors are handled exactly as they are for the neighbouring entries.

For the limit I use Vector2::ClampMagnitude with a maximum of 1 and not normalized(). Normalizing would also stretch short vectors, so a stick pushed halfway would report full strength. ClampMagnitude leaves a vector alone unless its squared length exceeds the squared limit. For axis values of 1 and 1 the squared length is 2, so the result is about (0.707, 0.707). For 0.5 and 0 the squared length is 0.25, and the result stays (0.5, 0).

For keys, each pair of opposite keys becomes one number: the positive key adds 1 and the negative key subtracts 1. Holding only right gives (1, 0), and the limit does not touch it because its squared length is exactly 1. Holding right and up gives (1, 1) before the limit and about (0.707, 0.707) after it. Holding left and right together gives 0 on that axis, which is what a player would expect from two opposing keys. If the two overloads each contained this arithmetic, they could drift apart, so both pass their four booleans to one shared helper.

All four keys are read before anything is combined. If the code skipped the left key while the right one was held, a misspelled left key name would fail only in some frames. Input.h says that an unknown key name throws ArgumentException and that an unknown axis does the same, so reading every argument reports a wrong name on the first call. The exception then passes through the same static thunk as for GetAxis and becomes the two-result error there. I add no handling of my own.

The limit makes the axis functions suitable for stick-like axes and less so for "Mouse X" and "Mouse Y", whose values may well exceed 1 because they describe movement. I do not want a special case for those names: the functions promise a direction, and a script that needs mouse movement still has GetAxis without any limit. The comment above the axis helpers should say this, so that nobody picks the vector form for a camera and wonders why fast movement is cut off.

Some comments have to follow. The note above InputType says that only Input's static members are bound, which is no longer accurate once helpers from this file stand beside them. The note above Binding says that a plain name and its _2 partner are two overloads of one engine function, and that does not hold for GetKeyVector. Pick is still needed there for the reason that note already gives, since both overloads of the key helper share one name. I also include the Vector2 header directly, because the file now uses the type itself.

A binding test should inject axis values with Input::InjectAxis and step a frame. It should then check that (1, 1) comes back with length 1 within a small tolerance, and that (0.5, 0) comes back unchanged. InjectAxisRaw allows a smoothed and a raw value that differ, which pins down that each function reads its own kind. For keys, the test should cover a single key, a diagonal, two opposite keys and no key at all, through both the name form and the KeyCode form. An unknown name in any of the four positions should give the error result.

One thing to check is whether a test elsewhere compares the full list of Input's script functions with a fixed set. Such a test would probably need the four names as well. Apart from that, the risk is small, because no existing entry changes its wrapper or its result. Scripts that already combine the floats themselves keep working and can move to the new functions whenever it suits them.

@@ -1,18 +1,22 @@
 // The binding of VornicEngine.Input: touches, accelerometer, gyroscope and compass, mouse, keys,
-// buttons, axes, typed text, the input method and the joysticks, all static.
+// buttons, axes, typed text, the input method and the joysticks, all static. Direction reads over two
+// axes or four keys, composed in this file, stand beside the engine's members.
 #include "bindings/engine/EngineBindings.h"
 
 #include <string_view>
 
 #include "engine/input/Input.h"
+#include "engine/math/Vector2.h"
 
 namespace LuaGenerated::LuaVornicEngine {
 namespace {
 
 using VornicEngine::Input;
 using VornicEngine::KeyCode;
+using VornicEngine::Vector2;
 
-// Input is no script object: only its static members are bound.
+// Input is no script object: only static functions are bound, its own members and the direction
+// reads below.
 const System::Type& InputType() {
     // A function-local static is built once, on the first call, with the root object type as its
     // base. The class name is written here and again in the binding at the end, so a rename has to
@@ -22,6 +26,45 @@
     // yields the same object. Code that keeps the address or compares types by address can rely on
     // that.
     return s_type;
+}
+
+// Limits a direction to length 1, so that a diagonal is not stronger than a straight push. A shorter
+// one keeps its length: a stick pushed halfway stays at half strength.
+Vector2 LimitToUnit(float x, float y) {
+    return Vector2::ClampMagnitude(Vector2(x, y), 1.0f);
+}
+
+// Two opposite keys as one axis value: 0 when neither or both are held.
+float KeyPairValue(bool negative, bool positive) {
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// The direction two axes give together. Meant for stick-like axes: the limit would cut off fast
+// mouse movement, which scripts read with GetAxis.
+Vector2 AxisVector(std::string_view xAxis, std::string_view yAxis) {
+    const float x = Input::GetAxis(xAxis);
+    const float y = Input::GetAxis(yAxis);
+    return LimitToUnit(x, y);
+}
+
+Vector2 AxisRawVector(std::string_view xAxis, std::string_view yAxis) {
+    const float x = Input::GetAxisRaw(xAxis);
+    const float y = Input::GetAxisRaw(yAxis);
+    return LimitToUnit(x, y);
+}
+
+Vector2 HeldVector(bool left, bool right, bool down, bool up) {
+    return LimitToUnit(KeyPairValue(left, right), KeyPairValue(down, up));
+}
+
+// The direction four held keys give together. All four are read whatever is held, so an unknown name
+// fails on the first call and not only in some frames.
+Vector2 KeyVector(std::string_view left, std::string_view right, std::string_view down, std::string_view up) {
+    return HeldVector(Input::GetKey(left), Input::GetKey(right), Input::GetKey(down), Input::GetKey(up));
+}
+
+Vector2 KeyVector(KeyCode left, KeyCode right, KeyCode down, KeyCode up) {
+    return HeldVector(Input::GetKey(left), Input::GetKey(right), Input::GetKey(down), Input::GetKey(up));
 }
 
 // Touches and acceleration events cross as new boxed copies; the gyroscope and the compass as the
@@ -63,6 +106,8 @@
     {"set_backButtonLeavesApp", &WrapStatic<&Input::SetbackButtonLeavesApp>},
     {"GetAxis", &WrapStatic<&Input::GetAxis>},
     {"GetAxisRaw", &WrapStatic<&Input::GetAxisRaw>},
+    {"GetAxisVector", &WrapStatic<&AxisVector>},
+    {"GetAxisRawVector", &WrapStatic<&AxisRawVector>},
     {"GetButton", &WrapStatic<&Input::GetButton>},
     {"GetButtonDown", &WrapStatic<&Input::GetButtonDown>},
     {"GetButtonUp", &WrapStatic<&Input::GetButtonUp>},
@@ -72,6 +117,9 @@
     {"GetKeyDown_2", &WrapStatic<Pick<bool(KeyCode)>(&Input::GetKeyDown)>},
     {"GetKeyUp", &WrapStatic<Pick<bool(std::string_view)>(&Input::GetKeyUp)>},
     {"GetKeyUp_2", &WrapStatic<Pick<bool(KeyCode)>(&Input::GetKeyUp)>},
+    {"GetKeyVector",
+     &WrapStatic<Pick<Vector2(std::string_view, std::string_view, std::string_view, std::string_view)>(&KeyVector)>},
+    {"GetKeyVector_2", &WrapStatic<Pick<Vector2(KeyCode, KeyCode, KeyCode, KeyCode)>(&KeyVector)>},
     {"GetJoystickNames", &WrapStatic<&Input::GetJoystickNames>},
     {"GetMouseButton", &WrapStatic<&Input::GetMouseButton>},
     {"GetMouseButtonDown", &WrapStatic<&Input::GetMouseButtonDown>},
@@ -83,7 +131,8 @@
 
 }  // namespace
 
-// In the table above, a plain name and its _2 partner are two overloads of one engine function:
+// In the table above, a plain name and its _2 partner are two overloads of one function, the
+// engine's or, for GetKeyVector, this file's:
 // GetKey takes the key as text, GetKey_2 as a KeyCode. Pick names the signature, because the bare
 // address of an overloaded function would be ambiguous as a template argument. Swapping the two
 // signatures would still compile but would change what scripts have to pass.
